The look-up of catalogue exercises by the beginning of their name returns at most 30, while the weighted search has no limit. The tests' small catalogue cannot reach that limit. Cover both with more than 30 matches, so that a lost or misplaced limit is noticed.

MNExercise promises two different things for a long list of matches. standardExercisesWithNameContaining gives at most 30 exercises in table order, and searchForStandardExercisesMatchingTerm gives all of them. The fixture's constructor stores six rows, so no result drawn from those rows can come near 30. If the limit vanished from the first method, or slipped into the second, these six rows could not reveal it.

I add the extra rows through a fixture helper, addDrills, which a test calls when it needs them. Putting them into the constructor would be simpler, but it would change the full lists, the empty-term ranking and the stored names that other tests compare against the six rows. The helper writes through the standard handle, the connection that MNExercise was given. The new test calls it before any look-up, so it does not depend on when MNExercise reads its rows.

With addDrills(31) the catalogue holds "Drill 1" to "Drill 31". For the text "drill" the name look-up should give "Drill 1" to "Drill 30" and leave out "Drill 31". The search for the same term should give 31 exercises. Today nothing in the fixture can produce either result. One row above the limit is enough, and it is also the sharpest choice, because a limit of 31 would fail just as a missing one would. The lower-case text relies on both methods ignoring case when they match.

The numbering also pins down the order. Sorted by name, "Drill 10" would come directly after "Drill 1", whereas table order puts "Drill 2" there. Comparing the whole list of names therefore catches a cut made after sorting by name, which a check of the size alone would miss. For the search I compare just the size, since the limit is the point here. Each drill gets a description and keywords without the word "drill", so that it matches by its name alone and no NULL column plays a part.

@@ -64,6 +64,15 @@
         ResultSet rs = standard->executeQuery("SELECT name FROM exercises ORDER BY std_id");
         while (rs.next()) list.push_back(rs.stringForColumnIndex(0));
         return list;
+    }
+
+    // Adds "Drill 1", "Drill 2" and so on behind the six rows of the constructor, for tests that
+    // need a long list. Only the name holds the word "drill".
+    void addDrills(int count) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(standard->executeUpdate("INSERT INTO exercises (std_id, name, met, kind, description, keywords, "
+                                                "exercise_category_id) values (?, ?, ?, ?, ?, ?, ?)",
+                                                {100 + i, "Drill " + std::to_string(i), 5.0, 1, "Interval set", "gym", 4}));
     }
 
     // The same connection that MNExercise was given; tests use it to add triggers and to read the
@@ -149,6 +158,16 @@
     EXPECT_EQ(unknown.type(), 0u);
 }
 
+// One match more than the look-up by name returns. The names also tell table order from name
+// order, in which "Drill 10" would follow "Drill 1".
+TEST_F(ExerciseCatalogueTest, LookUpByNameStopsAtThirtyAndTheSearchDoesNot) {
+    addDrills(31);
+    std::vector<std::string> firstThirty;
+    for (int i = 1; i <= 30; ++i) firstThirty.push_back("Drill " + std::to_string(i));
+    EXPECT_EQ(names(MNExercise::standardExercisesWithNameContaining("drill")), firstThirty);
+    EXPECT_EQ(MNExercise::searchForStandardExercisesMatchingTerm("drill").size(), 31u);
+}
+
 // Years of day notes name their entries from one read of the catalogue, not with a query each:
 // a row changed behind the program's back shows only once the catalogue is imported or another
 // database takes its place.
